While a long send runs, the label above the recipient list says only which entry is being sent and how many there are. With a large attachment or hundreds of recipients, the user cannot tell whether the send needs five more minutes or two more hours. The label should also give an approximate time left once a few entries are done and at least a minute of sending remains. A single entry that the server made wait should not distort the figure. Until then, and for short sends, the progress text should stay exactly as it is today.

At the start of each entry, SendToEntries sets Label14 to "Wysyłanie ", the entry's number, " z " and the total. That is a position and says nothing about time. The entries are sent one after another over separate connections, and each carries the whole message, so the time per entry depends on the attachment and the server. The user would have to watch the label with a clock to learn what the program can easily measure itself.

The loop in SendToEntries is the right place to measure. It knows the index n and tally.Total, and it calls SendEntry exactly once for each entry it really sends. Taking the time just before that call and just after it covers everything the entry costs: preparing the message, connecting, delivering and journaling. Entries passed over after a stop take the continue branch before the label is set, so they never enter the measurement.

The obvious formula is elapsed time divided by finished entries, multiplied by the entries left. I reject it because SendEntry also contains the waits when a server asks to try later, and RetryWaits starts at 60000 ms and goes up to 480000 ms. One such wait early in the send would stay in the average and be multiplied by every remaining entry. Excluding the waits would mean passing their length out of WaitBeforeRetry through SendEntry, which changes declarations in the header for a small gain.

The median of the entry times solves this inside the loop. One slow entry among three or more does not move it far, while a server that really slows down every entry does. I keep only the last 20 times, so the figure follows the current pace and not that of an hour ago. I also require three finished entries before saying anything, because with one or two a single odd entry could still decide the result.

Take 100 recipients at 5 seconds each. When the fourth entry begins, the label today reads "Wysyłanie 4 z 100". With the estimate, 97 entries are still to go, counting the one that is starting, which makes 485 seconds. Rounded up to whole minutes, the label reads "Wysyłanie 4 z 100, pozostało ok. 9 min". If the second of the three finished entries took 65 seconds because of a wait, the median is still 5 seconds and the text is the same. The average would be 25 seconds and would promise 41 minutes.

With 10 recipients at the same pace, 35 seconds remain at the fourth entry, so the label stays "Wysyłanie 4 z 10". An estimate under a minute is not worth reading, and leaving it out keeps the text of short sends unchanged. The first three entries of any send also keep today's text, because fewer than three times are known then. At exactly one minute left the estimate appears as "1 min".

Longer sends need hours. With 300 recipients at 20 seconds each, the fourth entry leaves 297 times 20 seconds, which is 99 minutes, shown as "1 godz. 39 min". Exactly sixty minutes gives "1 godz. 0 min", which is a little stiff but unambiguous. I round up because a send that finishes slightly early is a smaller disappointment than one that overruns, and "ok." already says that the figure is approximate. Seconds would suggest a precision the estimate does not have.

The measurement uses std::chrono::steady_clock, so a change of the system time during the send cannot produce a negative or absurd entry time. The state lives in a local object of SendToEntries, so every send starts with no times, and nothing has to be reset when a failure that concerns every entry throws out of the loop. The catch block and the counting of sent, refused and missed entries stay as they are. Refused entries are timed too: a list with many bad addresses really does go faster, and the median absorbs a few of them.

The estimate is refreshed only when an entry starts, so it does not tick down during a slow delivery. I accept that, because the position in the list does not move then either. The longer text needs more room to the left of the label's right edge. It is about as long as the retry countdown, which probably already fits in the same label, but the layout with an hours figure still has to be checked on screen.

A test should pin down that a fast send shows exactly "Wysyłanie 1 z 3" and so on, with nothing appended. For the estimate, a local test server that takes about half a second per message and a list of 200 entries are enough. The fourth entry then leaves roughly 98 seconds, so the caption should end in "pozostało ok. 2 min", and the test can stop the send there. Delaying only one of the first three messages by some seconds should leave the caption the same.

@@ -388,6 +388,10 @@
 constexpr const char* kStopCaption = "Przerwij";
 // At most this many missed entries are named in the box at the end.
 constexpr size_t kMissedNamed = 10;
+// The time left is estimated from the last entries of the send: from this
+// many at least, and from no more than that many.
+constexpr size_t kPaceEntriesNeeded = 3;
+constexpr size_t kPaceEntriesKept = 20;
 
 // Marks a send command as running for its lifetime: the send button becomes
 // the stop button at once, and everything goes back on every way out.
@@ -412,6 +416,41 @@
     bool& sending_;
     bool& stopRequested_;
     TSpeedButton* button_;
+};
+
+// Whole minutes as the label shows them: "9 min", "1 godz. 39 min".
+std::string MinutesText(int64_t minutes) {
+    const std::string rest = IntToStr(minutes % 60) + " min";
+    return minutes < 60 ? rest : IntToStr(minutes / 60) + " godz. " + rest;
+}
+
+// How fast a send goes: the time each of its last entries took, and from it
+// the time the entries still to come will probably take.
+class TSendPace {
+public:
+    void EntryBegins() { begin_ = Clock::now(); }
+    void EntryEnds() {
+        if (times_.size() == kPaceEntriesKept) times_.erase(times_.begin());
+        times_.push_back(Clock::now() - begin_);
+    }
+
+    // What the progress label adds about the time left; "" while too few
+    // entries are done and when less than a minute is left.
+    std::string TimeLeftText(int entriesLeft) const {
+        if (times_.size() < kPaceEntriesNeeded) return "";
+        // The median: one entry that waited for the server before its next
+        // try must not count for every entry still to come.
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto left = sorted[sorted.size() / 2] * entriesLeft;
+        if (left < std::chrono::minutes(1)) return "";
+        return ", pozostało ok. " + MinutesText(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<Clock::duration> times_;  // oldest first
 };
 
 // The server's answer as the journal keeps it: "250 OK queued as 12345".
@@ -479,8 +518,11 @@
     return usable;
 }
 
+// Sends to the entries in their order. The label shows the entry being sent
+// and, in a long send, about how much time is left.
 TForm1::TSendTally TForm1::SendToEntries(const TOutgoingMessage& message, const std::vector<TRecipientEntry>& entries,
                                          TSendJournal& journal) {
+    TSendPace pace;
     TSendTally tally;
     tally.Total = static_cast<int>(entries.size());
     SentCount = 0;
@@ -491,8 +533,13 @@
                 tally.Missed.emplace_back(entry.Text, "wysyłkę przerwano");
                 continue;
             }
-            Label14->SetCaption("Wysyłanie " + IntToStr(static_cast<int>(n + 1)) + " z " + IntToStr(tally.Total));
+            // The entry that begins now is still to be sent: it counts as left.
+            const int entriesLeft = tally.Total - static_cast<int>(n);
+            Label14->SetCaption("Wysyłanie " + IntToStr(static_cast<int>(n + 1)) + " z " + IntToStr(tally.Total) +
+                                pace.TimeLeftText(entriesLeft));
+            pace.EntryBegins();
             const TEntryResult result = SendEntry(message, entry, journal);
+            pace.EntryEnds();
             if (result.Outcome == TSendOutcome::Sent) {
                 ++SentCount;
             } else {
